The tavern menu can split the party's gold evenly, but it cannot put the gold into one member's purse. A player who wants one character to carry the money has no menu choice for that here. Please add a menu entry on the P key, just above the return row, that asks which member is meant and gives that member the other members' gold. A purse must not overflow: gold that does not fit stays with its owner, and the player is told so. If the party has no gold, say that instead. Escape must still return to the castle.

The tavern menu has one row that deals with money, G, which runs `divideGold`. Removing and inspecting go through `askForMember`, which disables the tavern panel and opens the shared party list. The choice comes back to `memberChosen`, which reads the row still selected in the tavern panel to learn what the choice was for. No branch there moves gold to the chosen member, so the menu offers no way to collect it in one purse.

That mechanism already fits the new entry. Gathering needs exactly one answer, which member, so the new row can use `askForMember` as its action and `memberChosen` can get a third branch. I prefer this to `PickMember`, a separate modal picker, because two other rows of this menu already ask through the party list and the player should not meet a second way of choosing. It also inherits the empty-party check in `askForMember` and the existing handling of Escape from the list.

The row goes between G and C, so that the return row stays last. This moves C from index 4 to index 5, and `backRow` holds an index, so it has to become 5 as well. If it stayed at 4, Escape and Backspace would start gathering gold instead of returning to the castle. The constants for removing and inspecting are 1 and 2 and do not move. P is not used by R, I, G or C; the remaining row's key should be confirmed as different too.

The transfer needs care with width. `Character::gold` is an `int32_t`, and up to six purses can add up to more than it holds. An even share always fits, but a total may not. I therefore compute the room left in the receiving purse in 64 bits and take from each other member the smaller of their gold and that room. Refusing the whole operation when the total is too large would be simpler, but it would deny the player a transfer that is mostly possible. Clamping the total would destroy gold.

Take three members with 100, 250 and 0 gold, and suppose the player wants the second to hold it all. Today, pressing P matches none of these rows, and the purses stay at 100, 250 and 0. With the new row, choosing the second member gives 0, 350 and 0, and the message names that member and the amount 350 in full-width digits. For the limit, take a receiver with 2,000,000,000 and one other member with 200,000,000. The room is 147,483,647, so the receiver ends at 2,147,483,647 and the other keeps 52,516,353. The message then gets an extra line saying that the rest stayed with its owners.

Zero needs its own message. `formatHash` turns zero into an empty text, so the ordinary sentence would have a hole where the amount belongs. When the receiver still has nothing after the loop, nobody in the party had any gold, so I report that and return without saving, since nothing has changed. A party of one works without a special case: the loop skips the receiver, and the message states what that member already holds.

The message appears before `ReleasePartyList` runs, at the same point where `ShowStatus` opens its window for inspecting. Afterwards the shared ending of `memberChosen` releases the list and refreshes the party panel. I save after the message, because moved gold is a change worth keeping. The comment above `askForMember` speaks of two users of the party list, so it has to mention gathering too.

Tests should pin down the 100, 250 and 0 case, and the overflow case with both final purses and an unchanged total. They should also cover a party without gold, and Escape in the tavern menu leading to the castle town. One more check is worthwhile: pressing P and then Escape in the party list must leave every purse untouched. Any existing test that reaches the return row by its index rather than by C or Escape would need to be looked at.

@@ -1,6 +1,8 @@
 #include "town/tavern.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/game.h"
@@ -22,6 +24,8 @@
 constexpr const char* kPanel = kTavernPanel;
 constexpr int kRemoveRow = 1;
 constexpr int kInspectRow = 2;
+constexpr int kGatherRow = 4;
+constexpr int kBackRow = 5;
 constexpr int kJoinMode = 1;
 constexpr int kFullParty = 6;
 
@@ -35,7 +39,8 @@
     RefreshPartyPanel(game);
 }
 
-// Removing and inspecting both ask the party list which member is meant.
+// Removing, inspecting and gathering the gold all ask the party list which
+// member is meant.
 void askForMember(Game& game)
 {
     if (!RequireParty(game))
@@ -49,6 +54,37 @@
     game.screen.open(kPanel, game.screen.panel(kPanel).selected);
 }
 
+// The other members' gold goes to one purse. What that purse has no room
+// for stays with the member who had it, so no gold is lost.
+void gatherGold(Game& game, int rosterNo)
+{
+    GameState& st = game.state;
+    Character& taker = game.character(rosterNo);
+    int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - taker.gold;
+    bool allFits = true;
+    for (int i = 1; i <= st.partyCount; ++i) {
+        if (st.partyMember[i] == rosterNo)
+            continue;
+        Character& giver = game.character(st.partyMember[i]);
+        int32_t part = static_cast<int32_t>(std::min<int64_t>(giver.gold, room));
+        giver.gold -= part;
+        taker.gold += part;
+        room -= part;
+        if (giver.gold > 0)
+            allFits = false;
+    }
+    if (taker.gold == 0) {
+        ShowMessage(game, "", "誰もお金を持っていません");
+        return;
+    }
+    std::string text = "お金を集めました\r" + taker.name + "の所持金は" +
+                       toFullWidth(formatHash(taker.gold)) + "です";
+    if (!allFits)
+        text += "\r持ちきれない分は元の持ち主に残しました";
+    ShowMessage(game, "", text);
+    Save(game);
+}
+
 void memberChosen(Game& game, int rosterNo)
 {
     int row = game.screen.panel(kPanel).selected;
@@ -60,6 +96,8 @@
         --game.state.partyCount;
     } else if (row == kInspectRow) {
         ShowStatus(game, rosterNo, StatusMode::Tavern);
+    } else if (row == kGatherRow) {
+        gatherGold(game, rosterNo);
     }
     ReleasePartyList(game);
     RefreshPartyPanel(game);
@@ -126,9 +164,10 @@
         {"R)仲 間 か ら は ず す", 'R', 0, askForMember},
         {"I)調 べ る", 'I', 0, askForMember},
         {"G)お 金 を 山 分 け す る ", 'G', 0, divideGold},
+        {"P)お 金 を 集 め る", 'P', 0, askForMember},
         {"C)城 へ 戻 る ", 'C', 0, backToCastle},
     };
-    p.backRow = 4;
+    p.backRow = kBackRow;
     p.keyHook = tavernKeys;
     game.screen.add(std::move(p));
 
